In the random history builder, the comparison that says which paths a commit touched is spread around. `randomCommit()` compares two trees, `revert()` assembles the same kind of record by hand, and `commit()` has a separate branch for the base. A caller can therefore pass a change that disagrees with the tree passed beside it, and the stream would then describe a different history from the one the builder tracks. Work out what a commit did in one place, from the trees themselves. The same generator state must still yield the same stream, byte for byte.

`commit()` takes a message, a `Change` called `touched` and the tree called `next`. The last two describe the same fact twice: `touched` decides which `M` and `D` lines go into the record, while `next` becomes `m_tree`. Nothing checks that they agree. If a caller forgot a path in `touched`, git would import one tree while the builder carried another, and later changes would be computed against the wrong state.

Each caller satisfies that contract in its own way. `randomCommit()` runs two loops over the old and new trees. `revert()` fills `touched` while it restores the before states, swapping each pair as it goes. `build()` passes an empty change for the base and relies on `commit()` to notice that `m_count` is 0 and write all of `next` instead. The note with no change passes an empty change as well, this time because it really is empty.

All four cases are the same question: what differs between `m_tree` and the tree that comes next? I therefore want `commit()` to take only the message and `next`, and to compute the change itself before it assigns `m_tree`. The comparison goes into a free function, `difference()`, next to `Tree` and `Change`, because it needs two trees and nothing from `Builder`. It uses `optionalFile()`, so that helper moves out of the class to sit beside it, with the same body.

The callers still need the change, because `m_changes` stores it for later reverts. I have `commit()` return it, so `randomCommit()` and `revert()` can append a subject together with the result. The alternative is to let `commit()` append to `m_changes` itself, but then it would need the short subject as well as the message. It would also have to skip the base, which must not become something `revert()` can choose. Returning the value leaves that decision with the callers that already make it.

The comparison in `randomCommit()` has one subtle part. `m_tree.value()` of a missing path yields a default `File`, so an added file with empty content and no executable bit would compare equal to it, and the condition needs an extra `contains()` check. In `difference()` I compare the `std::optional<File>` from `optionalFile()` with the new file. An empty optional never equals a file, so the single comparison covers both a changed path and an added one. The second loop, for paths that are gone from the new tree, keeps its shape.

For the base, `m_tree` is still empty when `commit()` is called, so every path in `base` comes back with no before state and its file as the after state. Take `run.sh` and `logo.bin`. At present `touched` is empty, and the separate loop over `files` writes an `M` line for each. With the new code both are entries in `touched`, and the ordinary loop writes the same `M` lines through the same `modify()`. The order holds too, since `Tree` and `Change` are both `QMap`s keyed by path. The conditional that built an empty `Tree` for later commits is then no longer needed.

The revert case deserves the most care, because its change was not computed by comparison before. Suppose the chosen commit added `new3.txt`, so its recorded pair is none before and the file after. `revert()` removes the path from `next`, and today it also inserts the swapped pair: the file before, none after. With the new code, `difference()` finds `new3.txt` in `m_tree` and not in `next`, and produces that same pair. The record gets `D new3.txt` either way.

That equality holds in general for two reasons. The comment about the candidates says that `revert()` undoes a commit whose files nothing changed since, so the current state of each path is the recorded after state. Recorded pairs also always hold two different states, since they come from a comparison of trees, or today from swapping such a pair. Restoring the before state therefore always shows up as a difference, and no other path in `next` moves away from `m_tree`.

Operations that cancel out keep their present behaviour. If a commit flips the mode of `run.sh` twice, `next` equals `m_tree`, the change is empty, and the entry still goes into `m_changes` with its subject. The comment there says that `revert()` never picks such an entry, and that remains so because the stored change is empty as before. The note with no change still writes no file lines and still is not appended.

The sequence of random draws matters as much as the bytes. `difference()` draws nothing, and `commit()` still picks the author before `decorated()` runs. Nor do I move any draw in the callers. In `revert()`, `subject` refers into `m_changes`, so I keep `message` as a separate string built before the append. The call to `commit()` is an argument of that append, so it finishes before the list can reallocate, and `commit()` does not touch `m_changes` itself.

The cost is small. A revert now compares two whole trees instead of only the paths it restores, but `randomCommit()` already does that for ordinary commits, and these are small test trees. Several comments need to follow the code: the one at the top that says changes are worked out before `commit()` is called, the one on `File` equality that names `randomCommit()`, and the one in `build()` about the empty change.

The tests that use this builder import one history into several repositories and depend on identical objects, so the thing to pin down is the stream itself. A useful check is to build with a range of fixed seeds, with `latin1` both off and on, and compare the stream bytes from the present code with those from the new code. The seeds should include a revert of an added file, a commit with no change and operations that cancel out. No existing expectation should need to move, because `make()` and `importInto()` keep their signatures and results.

@@ -2,9 +2,9 @@
  * Builds one `git fast-import` stream from a random generator: a base commit that lists every file
  * inline, then four to nine commits, each recording only the paths it added, changed or removed.
  * Builder carries the current tree, the subject and change of each commit above the base (which
- * revert() searches) and the growing stream. commit() is the only step that appends a record and
- * advances the tree and mark counter, so each change is worked out against m_tree before it is
- * called. The same generator state yields the same stream.
+ * revert() searches) and the growing stream. commit() is the only step that works out a change,
+ * appends a record and advances the tree and mark counter; its callers pass the tree that should
+ * come next. The same generator state yields the same stream.
  */
 #include "RandomHistory.h"
 
@@ -17,7 +17,7 @@
 #include <optional>
 
 namespace {
-// Equality over content and mode is how randomCommit() and revert() tell whether a path changed.
+// Equality over content and mode is how difference() and revert() tell whether a path changed.
 struct File {
     QByteArray content;
     bool executable = false;
@@ -26,6 +26,26 @@
 using Tree = QMap<QByteArray, File>;
 // What a commit did to each path it touched: before and after (none: absent).
 using Change = QMap<QByteArray, std::pair<std::optional<File>, std::optional<File>>>;
+
+// The file at `path`, or none when the tree lacks it.
+std::optional<File> optionalFile(const Tree& tree, const QByteArray& path) {
+    return tree.contains(path) ? std::optional<File>(tree.value(path)) : std::nullopt;
+}
+
+// Each path that was added, changed or removed between the two trees, with its state in both.
+// Comparing optionals keeps an added empty file apart from an absent one.
+Change difference(const Tree& before, const Tree& after) {
+    Change touched;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const std::optional<File> old = optionalFile(before, it.key());
+        if (old != it.value())
+            touched.insert(it.key(), {old, it.value()});
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            touched.insert(it.key(), {it.value(), std::nullopt});
+    return touched;
+}
 
 struct Person {
     QString name;
@@ -72,8 +92,8 @@
             base.insert(name, {lines(name, 40)});
         base.insert("run.sh", {"#!/bin/sh\necho run\n"});
         base.insert("logo.bin", {binary(m_random, 64)});
-        // An empty change, because commit() writes the whole tree for the first commit.
-        commit(QStringLiteral("Base"), {}, base);
+        // m_tree is still empty here, so this commit adds every file.
+        commit(QStringLiteral("Base"), base);
 
         // bounded(6) is 0 to 5, so there are four to nine commits above the base.
         const int count = 4 + m_random.bounded(6);
@@ -92,33 +112,19 @@
         Tree next = m_tree;
         QStringList what;
         if (kind >= 96) {
-            commit(QStringLiteral("Note %1, no change").arg(k), {}, next);
+            commit(QStringLiteral("Note %1, no change").arg(k), next);
             return;
         }
         const int operations = 1 + m_random.bounded(2);
         for (int op = 0; op < operations; ++op)
             what += change(next, k);
-        Change touched;
-        // touched comes from comparing the two trees, not from the operations, so two operations
-        // on one path merge into one entry; contains() is checked because value() of a missing
-        // path yields a default File.
-        for (auto it = next.cbegin(); it != next.cend(); ++it)
-            if (m_tree.value(it.key()) != it.value() || !m_tree.contains(it.key()))
-                touched.insert(it.key(), {optionalFile(m_tree, it.key()), it.value()});
-        for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it)
-            if (!next.contains(it.key()))
-                touched.insert(it.key(), {it.value(), std::nullopt});
         // The subject lists the operations and the commit number, e.g. "Edit a.txt, Add new3.txt
         // (3)".
-        m_changes.append(
-            {QStringLiteral("%1 (%2)").arg(what.join(QStringLiteral(", "))).arg(k), touched});
-        // If the operations cancel out, such as a mode flipped twice, touched is empty and the
+        const QString subject =
+            QStringLiteral("%1 (%2)").arg(what.join(QStringLiteral(", "))).arg(k);
+        // If the operations cancel out, such as a mode flipped twice, the change is empty and the
         // commit changes nothing; revert() never picks such an entry.
-        commit(m_changes.last().first, touched, next);
-    }
-
-    static std::optional<File> optionalFile(const Tree& tree, const QByteArray& path) {
-        return tree.contains(path) ? std::optional<File>(tree.value(path)) : std::nullopt;
+        m_changes.append({subject, commit(subject, next)});
     }
 
     QList<QByteArray> textFiles(const Tree& tree) const {
@@ -215,22 +221,20 @@
         const auto& [subject, change] =
             m_changes[candidates[m_random.bounded(static_cast<int>(candidates.size()))]];
         Tree next = m_tree;
-        Change touched;
-        // Puts back each before state, removing paths that had none, and records the swapped pair
-        // as this commit's change.
+        // Puts back each before state, removing paths that had none.
         for (auto it = change.cbegin(); it != change.cend(); ++it) {
             if (it.value().first)
                 next.insert(it.key(), *it.value().first);
             else
                 next.remove(it.key());
-            touched.insert(it.key(), {it.value().second, it.value().first});
         }
         // Built before the append below, because `subject` refers into m_changes, which the append
         // may reallocate.
         const QString message = QStringLiteral("Revert \"%1\"").arg(subject);
         // Stored as "Revert <k>", so a later revert of this commit quotes that short subject.
-        m_changes.append({QStringLiteral("Revert %1").arg(k), touched});
-        commit(message + QStringLiteral("\n\nThis reverts an earlier change."), touched, next);
+        m_changes.append(
+            {QStringLiteral("Revert %1").arg(k),
+             commit(message + QStringLiteral("\n\nThis reverts an earlier change."), next)});
         return true;
     }
 
@@ -258,7 +262,9 @@
         return message;
     }
 
-    void commit(const QString& message, const Change& touched, const Tree& next) {
+    // Records the step from m_tree to `next` and returns what it did to each path.
+    Change commit(const QString& message, const Tree& next) {
+        const Change touched = difference(m_tree, next);
         const Person& author = people[m_random.bounded(3)];
         // Times start from a fixed value and step one hour per commit, so repeated builds give
         // identical objects.
@@ -274,10 +280,7 @@
         record += data(text(m_count == 0 ? message + u'\n' : decorated(message)));
         if (m_count > 0)
             record += "from :" + QByteArray::number(m_count) + '\n';
-        // The base writes its whole tree; later commits write only the paths they touched.
-        const Tree& files = m_count == 0 ? next : Tree();
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            record += modify(it.key(), it.value());
+        // For the base this is its whole tree, since m_tree starts empty.
         for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
             if (it.value().second)
                 record += modify(it.key(), *it.value().second);
@@ -287,6 +290,7 @@
         m_stream += record + '\n';
         m_tree = next;
         ++m_count;
+        return touched;
     }
 
     // 100755 for executable files, 100644 otherwise, with the content inline.
